On a system without a services database, as minimal container images often are, looking up the port of even a common service such as "smtp" or "telnet" fails. Such names should still resolve to their assigned ports there, in any letter case and for the right protocol. Where the system does list services, its database must keep the last word, including on names it lacks.

`LookUpServicePort` walks the services database with `getservent_r` and sets `known` when an entry matches in protocol and in name. If the database is missing or empty, the first `getservent_r` call delivers no entry, the loop body never runs, and the function returns `known` as false. The caller then cannot tell an unknown name from a machine that has no list of services at all. `store/ResourceRecord.cpp` tests this result while handling a record, so a record naming "smtp" probably fails there only because of how the system was installed.

The ports of the common services are fixed by assignment, so a small table in this file can answer for them. I keep it to a few widely used names, each with its protocol and port, and leave out aliases, because the aim is to cover the ordinary names and not to copy a whole services file. The table must not override an administrator's choice, though. A system that lists services but omits "nntp" gets false for that name today, and that should stay so. I therefore record in `listed` whether the walk produced any entry, and consult the table only when it produced none. Asking the table after every failed walk would be simpler, but it would make removed entries come back.

Take the name "SMTP" with protocol "tcp" on a machine without a database. Under the present lines the walk ends at once, the function returns false and `*port` is not written by the walk. Under the new lines `listed` is still false after the walk, `AssignedPort` matches the "smtp" row through `EqualsNoCase`, and the result is true with port 25. With "tftp" and "tcp" on the same machine the result is false before and after, because the table has "tftp" for "udp" only.

One edge case is a database source that answers single look-ups but cannot be enumerated. Its walk also yields nothing, so a name it does not know can now be answered from the table. I accept that, since the walk gives no sign that would separate this source from an absent one. The table stores ports as plain numbers in host byte order, so `AssignedPort` assigns them directly, without the `ntohs` that `s_port` needs. The protocol is compared exactly, as the walk does with `strcmp`. The fallback runs after `endservent`, so it does not touch the state of the walk.

A test on a system without a services database should pin down that "smtp" and "SMTP" both give 25 for "tcp", that "domain" gives 53 for "tcp" and "udp" alike, and that an invented name still gives false. With a database that has entries but lacks "nntp", the look-up of "nntp" should still fail. That last check matters most, because it guards the precedence of the system's own list.

@@ -150,6 +150,31 @@
 
 namespace {
 
+/// A common service and the port assigned to it, in host byte order.
+struct AssignedService {
+    std::string_view name;
+    std::string_view protocol;
+    std::uint16_t port;
+};
+
+constexpr AssignedService kAssignedServices[] = {
+    {"ftp", "tcp", 21},    {"ssh", "tcp", 22},    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},   {"domain", "tcp", 53}, {"domain", "udp", 53},
+    {"tftp", "udp", 69},   {"http", "tcp", 80},   {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},  {"ntp", "udp", 123},   {"imap", "tcp", 143},
+    {"snmp", "udp", 161},  {"https", "tcp", 443},
+};
+
+bool AssignedPort(std::string_view name, std::string_view protocol, std::uint16_t* port) {
+    for (const AssignedService& service : kAssignedServices) {
+        if (service.protocol == protocol && EqualsNoCase(service.name, name)) {
+            *port = service.port;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool NamesService(const servent& entry, std::string_view name) {
     if (entry.s_name && EqualsNoCase(entry.s_name, name))
         return true;
@@ -181,17 +206,21 @@
     // other threads here.
     std::lock_guard lock(walking);
     bool known = false;
+    bool listed = false;
     setservent(0);
     // `known` is tested first, so the first match ends the walk before another entry overwrites
     // `entry` and `buffer`.
     while (!known && getservent_r(&entry, buffer, sizeof buffer, &found) == 0 && found) {
+        listed = true;
         if (found->s_proto && std::strcmp(found->s_proto, protocol) == 0 && NamesService(*found, name)) {
             *port = ntohs(static_cast<std::uint16_t>(found->s_port));
             known = true;
         }
     }
     endservent();
-    return known;
+    // A minimal system may have no services database; only when the walk gave no entry at all do
+    // the assigned ports stand in, so a name that a listed database lacks stays unknown.
+    return known || (!listed && AssignedPort(name, protocol, port));
 }
 
 struct TcpConnection::Socket {
